On a case-sensitive file system, a data point whose files were copied with changed letter case, such as data0012.ndp or cell0012.tga, looks as if its files were gone: the record does not load and its stored pictures cannot be read, although the data is there. Loading a data point and reading its stored pictures or their sizes should accept a file whose name differs only in letter case, if the exact name is missing and just one such file exists. If a picture found this way is unreadable, the reason should name that file. Written file names stay as they are.

Every file of a data point is opened under one computed spelling. Load passes GetDataFileName(UsableDirectory(directory)) straight to LoadRecordFile, and GetStoredPicture composes the picture path from "Cell", "Laser" or "Cone", the number and an upper-case extension. ReadStoredPicture and ReadStoredPictureSize then hand picture.path to the CImage readers as it is. None of these places considers that the file may exist under another spelling.

That matters because UsableDirectory already exists to accept records written elsewhere, whose directories use backslashes. Files that travel between systems often have the letter case of their names changed on the way, for example by a copying tool that lowercases everything. On a file system that ignores case the computed name still opens such a file, but on a case-sensitive one it does not.

Take data point 12 in "/r/", with a stored 16-bit cell picture that lies on disk as "cell0012.tga". GetStoredPicture gives the path "/r/Cell0012.TGA", ReadTGA is asked for exactly that name, and ReadStoredPicture returns nullptr with the reader's reason for a missing file. With the change, the exact name is tested first and not found. The directory then yields "cell0012.tga" as the one match, and ReadTGA gets "/r/cell0012.tga" and reads the picture.

The record behaves the same way. Load("/r/", 12) asks for "/r/Data0012.ndp" today, so a file called "data0012.ndp" counts as missing and Load returns false. After the change LoadRecordFile receives "/r/data0012.ndp", and since the path it gets is the real one, any report about a refused record should name the real file too.

The platform layer already has what the search needs. ListDirectory takes a pattern, and its matching compares letters without case, so a plain file name used as the pattern selects exactly the names that differ from it in case alone. The names built here consist of a fixed word, digits and an extension, so they hold no wildcard characters that could widen the match. I therefore need no case folding of my own, which could easily disagree with the platform's idea of a match.

The exact name has to win whenever it exists. This keeps the result for every data point that loads today, and it also settles what happens after a save. Writing keeps the usual spelling, so saving a data point that was loaded from "data0012.ndp" puts "Data0012.ndp" beside it on a case-sensitive system. The next Load then takes the freshly written file and not the old one.

Several variants can exist at once, for example "CELL0012.TGA" and "cell0012.tga" with no "Cell0012.TGA". Picking the first one in sorted order would be deterministic, but it would be a guess about which picture belongs to the record, and a wrong picture is worse than a missing one. So the helper answers with the original path as soon as it meets a second candidate, and the reader fails as it does now. Directories that happen to match are skipped, because they can never be the wanted file.

I consider doing the search inside GetStoredPicture, which would give the found path to every user of the struct at once. I decide against it, because that function only computes values from the data point and its run, and a caller asking for the depth or size of a picture should not trigger disk access. It also describes the picture as the data point stored it, and the usual spelling is the right answer to that question. The search belongs to the two functions that open the file, and a short comment in GetStoredPicture says so.

This choice has one consequence for messages. The TIFF export builds its error text from GetStoredPicture(stack.kind).path followed by the reason. If a differently spelled file is found but turns out to be damaged, that text would name "/r/Cell0012.TGA", which does not exist, and give a reason that belongs to "cell0012.tga". The two readers therefore put the found file's name in front of the reason when the spelling differs, so the reason reads "cell0012.tga: " followed by what the reader said. When the exact name is used, the reason stays untouched.

The cost is acceptable. With correctly named files, each read gains one FileExists call and no listing. A listing happens only when the exact name is missing, and then it goes through the directory once. A picture that is really gone is probably asked for again on later display requests, and each of those would list the directory again. Avoiding that would need remembered state in the class, and such state would go stale when the user copies the file back, so I leave it out.

The path handling has one detail to get right. DirectoryOfFile returns "./" for a bare file name, which is what the listing needs, but the returned path should keep the prefix the caller gave. The helper therefore cuts the name off the given path and appends the found name to what is left. A bare "Cell0012.TGA" becomes "cell0012.tga" and not "./cell0012.tga". For a path without a slash, rfind returns npos and adding 1 gives 0, so the name part is the whole string.

A missing or unreadable directory makes ListDirectory return false. The helper then returns the path it was given, and LoadRecordFile or the CImage reader meets the same missing file as before. Load on a directory without the record therefore still returns false. I pass no reason string to the listing, since a listing error would only blur the message about the file itself.

The run's own map of its data points compares each directory entry with DataFileNameOf exactly, so it recognises records by the usual spelling only. I leave that alone, since it belongs to the run and not to the data point. The improvement still helps there when only the picture files were renamed, and it helps a data point that is opened by itself with its pictures beside it.

A test should save a data point with a stored cell picture, rename both files to lower case, and check that Load succeeds and that ReadStoredPicture and ReadStoredPictureSize give the original picture and size. A second case should keep an exact and a lower-case file with different contents and expect the exact one. A third should place two variants without the exact name and expect a failure. A last one should damage the single lower-case file and check that the reason starts with its name. These cases need a case-sensitive file system, at least where two spellings must exist side by side.

@@ -5,7 +5,9 @@
  * .ndp record through Serialize. Load reads the record and drops the pictures, so the Get*Image
  * methods read them back from files named by GetStoredPicture in GetDirectory(). The stored flags
  * and bit depths choose between BMP and TGA names both when writing and when reading, so the two
- * sides must agree.
+ * sides must agree. Files are always written under the exact names made here. Load and the picture
+ * readers also take a file whose name differs only in letter case, as copying between systems may
+ * leave it, but only when the exact name is missing and there is just one such file.
  */
 #include "datapoint/DataPointDoc.h"
 
@@ -21,6 +23,8 @@
 #include "resource/Resource.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 IMPLEMENT_SERIAL(CDataPointDoc, CDocument, 1)
 
@@ -59,6 +63,44 @@
 {
     // For example, -5 gives 0 and 640 gives 640.
     return side > 0 ? static_cast<UINT>(side) : 0;
+}
+
+// The part of a path after its last slash: "/r/Cell0012.TGA" gives "Cell0012.TGA".
+std::string NamePartOf(const std::string& path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The path under which a data point's file can be opened: path itself when that file exists, else
+// the one file beside it whose name differs only in letter case. For example, "/r/Cell0012.TGA"
+// gives "/r/cell0012.tga" when only the latter exists. Without such a file path comes back
+// unchanged, so the caller meets the missing file under its usual name.
+std::string PathAsSpelledOnDisk(const std::string& path)
+{
+    if (FileExists(path)) return path;
+    // The names of data point files hold no wildcards, so as a pattern a name matches just its own
+    // spellings in other letter case.
+    const std::string name = NamePartOf(path);
+    std::vector<DirectoryEntry> entries;
+    if (!ListDirectory(DirectoryOfFile(path), name, entries)) return path;
+    const DirectoryEntry* match = nullptr;
+    for (const DirectoryEntry& entry : entries) {
+        if (entry.isDirectory) continue;
+        // With two candidates nothing tells which one belongs to the record, so neither is taken.
+        if (match) return path;
+        match = &entry;
+    }
+    if (!match) return path;
+    // The directory part stays as the caller gave it, also when it is empty.
+    return path.substr(0, path.size() - name.size()) + match->name;
+}
+
+// Puts the name of the file that was really opened before the reason of a failed read, when it is
+// not the name the caller knows from GetStoredPicture.
+void NameOpenedFile(const std::string& opened, const std::string& expected, CString* why)
+{
+    if (why && opened != expected) *why = NamePartOf(opened) + ": " + *why;
 }
 
 }  // namespace
@@ -183,8 +225,11 @@
     // m_Number is set before the load because GetDataFileName builds the file name from it; a
     // successful load then overwrites it from the record.
     m_Number = static_cast<WORD>(number);
+    // A record copied as "data0007.ndp" is found as well; Save writes "Data0007.ndp" again, and
+    // that exact name is then the one loaded.
+    const CString path = PathAsSpelledOnDisk(GetDataFileName(UsableDirectory(directory)));
     const RecordFileStatus status =
-        LoadRecordFile("CDataPointDoc", "Load", GetDataFileName(UsableDirectory(directory)),
+        LoadRecordFile("CDataPointDoc", "Load", path,
                        [this](CArchive& ar) { Serialize(ar); }, false);
     // Only a refused record is reset. For any other failure status, such as a missing file, the
     // fields stay as they were apart from the directory and number.
@@ -335,6 +380,8 @@
     }
     // Indexed by the PictureKind value, so the order must follow the enum (Cell, Laser, Cone).
     static const char* const kNames[] = {"Cell", "Laser", "Cone"};
+    // The path has the name SaveImages writes. The disk is not looked at here; the functions that
+    // open the file look for another spelling of the name.
     if (picture.stored)
         picture.path = GetPictureFileName(GetDirectory(), kNames[static_cast<int>(kind)], picture.depth != 16);
     return picture;
@@ -351,10 +398,13 @@
     // replaced by defaults, need not have the size the parameters give.
     auto image = std::make_unique<CImage>(0, 0, false, picture.depth);
     const bool bmp = picture.depth != 16;
+    const CString path = PathAsSpelledOnDisk(picture.path);
     // On failure the reader fills why and nothing is returned; the image starts at 0 × 0 and takes
     // its size from the file.
-    if (!(bmp ? image->ReadBMP(picture.path, 0, picture.depth == 1, why) : image->ReadTGA(picture.path, why)))
+    if (!(bmp ? image->ReadBMP(path, 0, picture.depth == 1, why) : image->ReadTGA(path, why))) {
+        NameOpenedFile(path, picture.path, why);
         return nullptr;
+    }
     return image;
 }
 
@@ -368,10 +418,14 @@
     UINT width = 0, height = 0;
     WORD bitsPerPixel = 0;
     const bool bmp = picture.depth != 16;
+    // The same file as ReadStoredPicture opens, so the size belongs to the picture it returns.
+    const CString path = PathAsSpelledOnDisk(picture.path);
     // Reads only the header, so no pixel memory is allocated.
-    if (!(bmp ? CImage::ReadBMPHeader(picture.path, width, height, bitsPerPixel, why)
-              : CImage::ReadTGAHeader(picture.path, width, height, why)))
+    if (!(bmp ? CImage::ReadBMPHeader(path, width, height, bitsPerPixel, why)
+              : CImage::ReadTGAHeader(path, width, height, why))) {
+        NameOpenedFile(path, picture.path, why);
         return false;
+    }
     size = CSize(static_cast<LONG>(width), static_cast<LONG>(height));
     return true;
 }
